Parsing an embedding answer hides malformed data. An entry of "embeddings" that is neither an object nor null, or whose "values" is present but neither a list nor null, comes back as an empty vector, exactly as if the service had sent no values. A number too large for a float is stored as infinity. Callers then compare vectors that mean nothing. ParseEmbeddingResponse, and so EmbedTexts, should fail with a "decode response: ..." error in these cases. A null entry and a missing or null "values" should still give an empty vector in its position, and the existing not-a-number error should keep its text.

The loop in ParseEmbeddingResponse starts each entry with an empty values vector and fills it only if the entry is an object and its "values" member is an array. If either test fails, the code falls through to vectors.push_back and the empty vector goes out as a normal result. The comment there describes this as deliberate, so that later vectors keep their positions. That reason is sound for an entry that carries no values, but it also covers entries that carry something of the wrong type.

Take the body {"embeddings":[{"values":"0.1"},{"values":[0.5]}]}. Under the present lines the first entry is an object, find succeeds, v->is_array() is false, and the result is an empty vector followed by one holding 0.5, with an OK status. A bare 7 or a string in place of an entry gives the same empty vector. Yet {"values":["0.1"]} fails with "decode response: an embedding value is not a number". A wrong type one level deeper is an error, while the same mistake on the list or on the entry passes silently.

The second weakness is the conversion. x.is_number() accepts any JSON number, and x.get<float>() then narrows it. The literal 1e39 is an ordinary double but lies beyond the float range, so with the usual IEEE arithmetic the stored value is infinity. Any dot product or norm that includes that value becomes infinite or NaN, and a similarity threshold then gives an arbitrary answer without a visible error.

The contract in embeddings.h supports being stricter. It promises an empty vector for an embedding without "values", and a "decode response" error when the body is not such an answer. Callers are told to check the number of vectors against their texts, but that check cannot catch either problem, because the count is right in both. The near-duplicates report calls EmbedTexts, and it probably goes on to compare the vectors pairwise, so the parser is the right place to stop bad data.

I have to decide what counts as absent. A missing "values" must stay an empty vector, because that is the documented behaviour. I treat null as absent too, both for the entry and for its "values", since null is a common way to serialise a missing member and the present code already accepts it. An empty list is a valid list and also still gives an empty vector. Anything else in those two places is a type error. A null inside the list is different: it is not a number today and keeps failing with the existing message.

For the range check I convert first and then test the float with std::isfinite. The alternative is to compare the double with std::numeric_limits<float>::max(), but that rejects a legitimate value. The usual short decimal form of the largest float is 3.4028235e38, and as a double it is slightly above that maximum, although it rounds back to it. Testing the converted value accepts this literal and still catches 1e39. Very small numbers that round to zero are left alone, because losing that precision is harmless here.

With three more ways to fail, nesting everything inside the loop would make it hard to follow. I move the work for one entry into a file-local helper, ParseEmbeddingValues, which returns a StatusOr and exits early for each case. The loop then uses ASSIGN_OR_RETURN and pushes the vector. The macro returns the helper's status unchanged, so each message carries the "decode response: " prefix itself, in the same way as the existing one. Order and positions are unaffected, because each accepted entry still produces exactly one push.

I considered skipping bad entries instead, or replacing an out-of-range number with the largest float. Skipping would shift later vectors onto the wrong texts, which is the very thing the present comment guards against. Clamping would invent a value that the service never sent. Failing the whole answer matches what already happens for a value that is not a number, where the vectors parsed so far are discarded as well.

What a caller notices is confined to answers that are malformed today. The first example now returns InvalidArgument with the message "decode response: "values" is not a list". A body of {"embeddings":[{"values":[1e39]}]} returns "decode response: an embedding value is out of range" instead of a vector holding infinity. A bare 7 as an entry returns "decode response: an embedding is not an object". The opening comment of the file should state the new rule, and std::isfinite needs the cmath header.

Tests should pin both sides of the boundary. On the failing side they need a non-object entry, a string and an object as "values", and 1e39 as well as -1e39. On the accepting side they need a null entry, a missing "values", a null "values" and an empty list, each placed before a good entry so that the positions are checked. The literal 3.4028235e38 should come back as the largest float, which guards against someone later replacing the check with the simpler comparison. A string inside the list should keep its present message.

@@ -3,10 +3,13 @@
  * turns the JSON answer into one float vector per embedding entry. EmbedTexts drives the flow. It
  * serialises EmbeddingRequest's body and checks the proxy address. It then sends one POST through
  * net::Client with a bounded time and body size, maps each failure stage to its own error prefix,
- * and hands a 200 body to ParseEmbeddingResponse. No state is kept between calls.
+ * and hands a 200 body to ParseEmbeddingResponse. There, absent or null data gives an empty vector,
+ * while data of the wrong type or beyond the float range fails the whole answer. No state is kept
+ * between calls.
  */
 #include "google/embeddings.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -35,6 +38,39 @@
   return {{"model", std::string(model)}, {"action", "batchEmbedContents"}, {"requests", requests}};
 }
 
+namespace {
+
+// The vector of one entry of "embeddings". A null entry, or one whose "values" is missing or null,
+// gives an empty vector; anything else that is not a list of float-sized numbers is an error.
+absl::StatusOr<std::vector<float>> ParseEmbeddingValues(const nlohmann::json& embedding) {
+  std::vector<float> values;
+  if (embedding.is_null()) return values;
+  if (!embedding.is_object()) {
+    return absl::InvalidArgumentError("decode response: an embedding is not an object");
+  }
+  auto it = embedding.find("values");
+  if (it == embedding.end() || it->is_null()) return values;
+  if (!it->is_array()) {
+    return absl::InvalidArgumentError("decode response: \"values\" is not a list");
+  }
+  values.reserve(it->size());
+  for (const nlohmann::json& x : *it) {
+    if (!x.is_number()) {
+      return absl::InvalidArgumentError("decode response: an embedding value is not a number");
+    }
+    // The check follows the conversion: 3.4028235e38 is above the largest float as a double, but
+    // rounds to it, while 1e39 becomes an infinity.
+    const float value = x.get<float>();
+    if (!std::isfinite(value)) {
+      return absl::InvalidArgumentError("decode response: an embedding value is out of range");
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 absl::StatusOr<std::vector<std::vector<float>>> ParseEmbeddingResponse(std::string_view body) {
   // With exceptions off, bad JSON yields a discarded value instead of throwing, and the next check
   // turns that into an error.
@@ -52,21 +88,8 @@
   }
   vectors.reserve(it->size());
   for (const nlohmann::json& embedding : *it) {
-    std::vector<float> values;
-    // An entry that is not an object, or has no "values" array, still pushes an empty vector, so
-    // later vectors keep their positions.
-    if (embedding.is_object()) {
-      auto v = embedding.find("values");
-      if (v != embedding.end() && v->is_array()) {
-        values.reserve(v->size());
-        for (const nlohmann::json& x : *v) {
-          if (!x.is_number()) {
-            return absl::InvalidArgumentError("decode response: an embedding value is not a number");
-          }
-          values.push_back(x.get<float>());
-        }
-      }
-    }
+    // An entry without values still pushes an empty vector, so later vectors keep their positions.
+    ASSIGN_OR_RETURN(std::vector<float> values, ParseEmbeddingValues(embedding));
     vectors.push_back(std::move(values));
   }
   return vectors;
